The end-to-end check of the table designer opens only Pedidos, the second table in the scripted list, and the key of Pedidos is its first column. A designer that ignored which table is selected, or that always took the first column as the key, could still pass. We want a second case that opens Clientes, the first table in the list. Its columns have no defaults and its primary key is on its second column. It should check that the window shows that table's own name, columns, key and file group. The Pedidos case must keep checking what it checks today, and the catalog script should not be written out twice.

The present test scripts the whole catalog of Pedidos inline, then connects, selects the table and opens the designer, all in one body. The literals are tied to that table: the name 'Pedidos', the id 101 and the key name PK_Pedidos are repeated through the lookups. That is readable for one table, but a second case would have to copy every lookup and change those literals by hand.

The gap in coverage comes from the data. The test picks Item(2), which is Pedidos, and the only key column is colid 1, whose name is "id". Since "id" is also the first row of syscolumns, code that filled the key from the first column without regard to colid would give the same answer. Nothing here separates the two behaviours.

The selection has the same kind of weakness. With only one table ever opened, the test cannot tell a designer that follows the selected item from one that happens to land on Pedidos for another reason. Opening the table at position 1 as well makes the position matter, because each case then expects a different name and different columns.

I therefore want a second case on Clientes, with id 102. Its first column is ciudad, a nullable nvarchar of 60 bytes and precision 30, and its second is codigo, a 4-byte int that is not nullable. The key is on colid 2. Both column types already appear in the Pedidos case, so I can derive the expected values from checks that pass today and need not guess how other types are displayed.

To avoid a second copy of the script, I divide the present body into three fixture methods. GuionTienda holds what belongs to the database, GuionTabla holds the lookups of one table, and AbreDiseño does the connecting, selecting and opening. The lookups stay in their present order and place, with the table's name and id put in where the literals stood.

GuionTabla takes the table name, the id, the rows of syscolumns and the colid of the key. It derives the key's name from the rows by reading the first value of the row at colidClave - 1. For Pedidos with colidClave 1 that gives "id", and for Clientes with colidClave 2 it gives "codigo". Passing the name as a separate argument would also work, but then a script could name a key column that its own rows do not contain, and the failure would look like a fault of the designer.

The statement texts have to come out the same as before for Pedidos, because the server's text rules must equal the statement apart from runs of white space. With id 101 the columns lookup becomes "Select * from Tienda..syscolumns  where id = 101 order by colid", which is the present literal. With id 102 only the number differs. The same holds for the odd spacing in "i.id =101", which I keep as it is. Where a literal continues on the next line, the piece after the number still joins it, since adjacent literals are concatenated before the addition is evaluated.

The default is the one part I leave out of GuionTabla. Only nombre in Pedidos has one, object 201, and it needs two lookups of its own: the text "(N'x')" and the name DF_Pedidos_nombre. I move those two rules into the Pedidos test next to the column row that mentions 201. Putting them behind a further parameter would burden Clientes with something it does not have, because both of its columns carry 0 in cdefault.

I considered scripting both tables in both tests, so that a mix-up would show the other table's design. It is not needed. A statement that no rule matches fails with the server's own error, so a lookup for the wrong table would most likely surface as a message box, and AbreDiseño reports any box as a failure with its text. Keeping each table's data in its own test also puts the rows next to the values expected from them.

AbreDiseño returns a frmTabla*, so it cannot use the ASSERT macros, which need a function returning void. When the explorer is missing it returns nullptr, and when a box was shown it calls ADD_FAILURE with the joined texts and then returns nullptr. Each test follows the call with ASSERT_NE(d, nullptr), so both situations still stop the test as they do now, and the text of an unexpected box is still printed. In the normal case it returns Tablas(1), as the present body does.

For the new case the expected grid cells follow from the existing ones. The 100-byte nvarchar with precision 50 must appear with length 50 today, so a 60-byte one with precision 30 must appear with length 30, whether the designer halves the bytes or reads the precision. The int keeps its length of 4. A column whose cdefault is 0 shows an empty default, which is already expected of id in Pedidos. The type code in the array is "13" for nvarchar, here in row 0 instead of row 1.

The key check is the one that adds most. The sysindexkeys reply carries colid 2, and the following name lookup is scripted for colid=2 with the reply "codigo". The test expects "codigo" in ArrayIndices(0, 0) at cell (0, 1). A designer that asked for colid 1 would meet no rule, and one that took the first column would store "ciudad", so either would fail. In the Pedidos case the same cell holds "id" under both readings.

I stay away from two tempting extensions. A key of two columns would rest on how the index array lays out further rows, and the present checks only read row 0 of it. Opening both tables in one session would rest on which window the design command treats as active once a designer is open, and on how Tablas numbers a second one. Both would need checking in the designer first, and neither is needed to close this gap.

What has to hold afterwards is that every expectation of the Pedidos case stands unchanged, with the same rows behind it, and that Clientes pins its name, the shown columns with their empty defaults, a single index of kind "P" on codigo, and the PRIMARY file group. Only test code is involved, so the program behaves as before. The fixture's teardown still calls ReiniciaBD_SQL after each case, which should keep the state left by one designer from reaching the other test.

@@ -42,9 +42,13 @@
         ReiniciaBD_SQL();
         PruebaExtremo::TearDown();
     }
+    void GuionTienda();
+    void GuionTabla(const std::string& tabla, int id, std::vector<tdstest::Row> columnas, int colidClave);
+    frmTabla* AbreDiseño(int posicion);
 };
 
-TEST_F(DiseñadorExtremo, AnExistingTableOpensWithItsColumnsAndKey) {
+// Scripts what belongs to the database Tienda and to no table in particular.
+void DiseñadorExtremo::GuionTienda() {
     servidor.on("Select name from master.dbo.sysdatabases order by name",
                 Reply::rows({Nombre("name")}, {{"master"}, {"Tienda"}}));
     // Tienda's table list with two user tables; Pedidos is the second.
@@ -60,42 +64,46 @@
                             {{"PRIMARY", 16, 1, 1}}));
     servidor.on(" select convert(sysname,DatabasePropertyEx('Tienda','Collation'))",
                 Valor({"", Type::NVarChar, 128}, "Modern_Spanish_CI_AS"));
-    // Pedidos has id 101, which every later catalog lookup in this test uses.
-    servidor.on("Select * from Tienda..sysobjects  where type = 'U' and name = 'Pedidos' and uid = (select uid from "
+}
+
+// Scripts the catalog of one table of Tienda: columnas are its rows of syscolumns, and its primary
+// key, PK_<tabla>, is on the column numbered colidClave (from 1). Defaults are left to the test.
+void DiseñadorExtremo::GuionTabla(const std::string& tabla, int id, std::vector<tdstest::Row> columnas,
+                                  int colidClave) {
+    const std::string num = std::to_string(id);
+    const std::string pk = "PK_" + tabla;
+    const std::string clave = columnas.at(colidClave - 1).at(0).toText();
+    servidor.on("Select * from Tienda..sysobjects  where type = 'U' and name = '" + tabla +
+                "' and uid = (select uid from "
                 "Tienda..sysusers where name = 'dbo') order by name",
                 Reply::rows({Nombre("name"), Entero("id"), {"xtype", Type::Char, 2, 0, 0, false}},
-                            {{"Pedidos", 101, "U"}}));
-    // Two columns. id is 4 bytes and not nullable. nombre is nullable and has default object 201,
-    // which leads to the two lookups with id 201 below.
-    servidor.on("Select * from Tienda..syscolumns  where id = 101 order by colid",
+                            {{tabla, id, "U"}}));
+    servidor.on("Select * from Tienda..syscolumns  where id = " + num + " order by colid",
                 Reply::rows({Nombre("name"), Entero("id"), Entero("xtype", Type::TinyInt),
                              Entero("length", Type::SmallInt), Entero("prec", Type::SmallInt, true),
                              Entero("scale", Type::Int, true), Entero("isnullable"), Entero("cdefault"),
                              {"collation", Type::NVarChar, 128, 0, 0, true}},
-                            {{"id", 101, 56, 4, 10, 0, 0, 0, nullptr},
-                             {"nombre", 101, 231, 100, 50, nullptr, 1, 201, "Modern_Spanish_CI_AS"}}));
-    // The default's text arrives wrapped in parentheses, and the grid shows it as N'x'.
-    servidor.on("Select text from Tienda..syscomments where id=201", Valor({"text", Type::NVarChar, 4000}, "(N'x')"));
-    servidor.on("Select name from Tienda..sysobjects  where id=201 and xtype Like 'D'",
-                Valor(Nombre("name"), "DF_Pedidos_nombre"));
-    servidor.on("Select * from Tienda..sysindexes  where id = 101 and indid <> 255 and (status & 64)=0 order by indid",
+                            std::move(columnas)));
+    servidor.on("Select * from Tienda..sysindexes  where id = " + num +
+                " and indid <> 255 and (status & 64)=0 order by indid",
                 Reply::rows({Nombre("name"), Entero("indid", Type::SmallInt), Entero("status"),
                              Entero("groupid", Type::SmallInt), Entero("origfillfactor", Type::TinyInt),
                              {"keys", Type::VarBinary, 1088}},
-                            {{"PK_Pedidos", 1, 2066, 1, 0, std::string("\x01\x00", 2)}}));
-    servidor.on("exec Tienda..sp_helpindex 'dbo.Pedidos'",
+                            {{pk, 1, 2066, 1, 0, std::string("\x01\x00", 2)}}));
+    servidor.on("exec Tienda..sp_helpindex 'dbo." + tabla + "'",
                 Reply::rows({Nombre("index_name"), {"index_description", Type::VarChar, 210},
                              {"index_keys", Type::NVarChar, 2078}},
-                            {{"PK_Pedidos", "clustered, unique, primary key located on PRIMARY", "id"}}));
+                            {{pk, "clustered, unique, primary key located on PRIMARY", clave}}));
     // The key's xtype, PK, is what makes the index read back with kind "P".
-    servidor.on("Select xtype from Tienda..sysobjects where name = 'PK_Pedidos' and parent_obj=101",
+    servidor.on("Select xtype from Tienda..sysobjects where name = '" + pk + "' and parent_obj=" + num,
                 Valor({"xtype", Type::Char, 2, 0, 0, false}, "PK"));
     servidor.on("Select groupname from Tienda..sysfilegroups where groupid=1", Valor(Nombre("groupname"), "PRIMARY"));
-    // The only key column is colid 1, and the next reply names it "id".
-    servidor.on("Select * from Tienda..sysindexkeys  where id = 101 and indid = 1 order by keyno",
+    // The only key column is colidClave, and the next reply gives its name.
+    servidor.on("Select * from Tienda..sysindexkeys  where id = " + num + " and indid = 1 order by keyno",
                 Reply::rows({Entero("id"), Entero("indid", Type::SmallInt), Entero("colid", Type::SmallInt)},
-                            {{101, 1, 1}}));
-    servidor.on("Select name from Tienda..syscolumns where id=101 and colid=1", Valor(Nombre("name"), "id"));
+                            {{id, 1, colidClave}}));
+    servidor.on("Select name from Tienda..syscolumns where id=" + num + " and colid=" + std::to_string(colidClave),
+                Valor(Nombre("name"), clave));
     // The sysreferences reply has constid, fkeyid and rkeyid plus fkey1..fkey16 and rkey1..rkey16,
     // 35 columns in all, and no rows.
     std::vector<Column> referencias = {Entero("constid"), Entero("fkeyid"), Entero("rkeyid")};
@@ -103,22 +111,43 @@
         referencias.push_back(Entero(("fkey" + std::to_string(k)).c_str(), Type::SmallInt));
         referencias.push_back(Entero(("rkey" + std::to_string(k)).c_str(), Type::SmallInt));
     }
-    servidor.on("Select * from Tienda..sysreferences  where fkeyid = 101", Reply::rows(referencias, {}));
-    servidor.on("select s.groupname from Tienda..sysfilegroups s, Tienda..sysindexes i where i.id =101 and "
+    servidor.on("Select * from Tienda..sysreferences  where fkeyid = " + num, Reply::rows(referencias, {}));
+    servidor.on("select s.groupname from Tienda..sysfilegroups s, Tienda..sysindexes i where i.id =" + num + " and "
                 "i.indid < 2 and i.groupid = s.groupid",
                 Valor(Nombre("groupname"), "PRIMARY"));
-
+}
+
+// Opens the designer on the table at a position (from 1) of Tienda's scripted list; nullptr when
+// the explorer or the designer does not open, or when a box was shown (a test failure too).
+frmTabla* DiseñadorExtremo::AbreDiseño(int posicion) {
     auto* f = ConectaYExplora();
-    ASSERT_NE(f, nullptr);
+    if (!f) return nullptr;
     auto* m = mdiPrincipal::SiExiste();
     f->trvBD->Nodes().Item("DTTienda").Selected(true);
-    // Item(2) picks Pedidos, the second table in the scripted list.
-    f->ltvTablas->ListItems().Item(2).Selected(true);
+    f->ltvTablas->ListItems().Item(posicion).Selected(true);
     m->mnuDiseño_Click();
-    ASSERT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join("|").toStdString();
-
+    if (!mensajes.Cajas().isEmpty()) {
+        ADD_FAILURE() << TextosCajas().join("|").toStdString();
+        return nullptr;
+    }
     // The first open designer window.
-    frmTabla* d = Tablas(1);
+    return Tablas(1);
+}
+
+TEST_F(DiseñadorExtremo, AnExistingTableOpensWithItsColumnsAndKey) {
+    GuionTienda();
+    // Two columns. id is 4 bytes and not nullable. nombre is nullable and has default object 201,
+    // which leads to the two lookups with id 201 below.
+    GuionTabla("Pedidos", 101,
+               {{"id", 101, 56, 4, 10, 0, 0, 0, nullptr},
+                {"nombre", 101, 231, 100, 50, nullptr, 1, 201, "Modern_Spanish_CI_AS"}},
+               1);
+    // The default's text arrives wrapped in parentheses, and the grid shows it as N'x'.
+    servidor.on("Select text from Tienda..syscomments where id=201", Valor({"text", Type::NVarChar, 4000}, "(N'x')"));
+    servidor.on("Select name from Tienda..sysobjects  where id=201 and xtype Like 'D'",
+                Valor(Nombre("name"), "DF_Pedidos_nombre"));
+
+    frmTabla* d = AbreDiseño(2);
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->CargaIncompleta);
     EXPECT_EQ(d->txtNombreTabla->text(), QStringLiteral("Pedidos"));
@@ -146,3 +175,30 @@
     // rows.
     EXPECT_EQ(d->cboExterna->count(), 1);
 }
+
+TEST_F(DiseñadorExtremo, TheSelectedTableOpensWithItsOwnColumnsAndKey) {
+    GuionTienda();
+    // No column has a default, and the key is on the second column, not the first.
+    GuionTabla("Clientes", 102,
+               {{"ciudad", 102, 231, 60, 30, nullptr, 1, 0, "Modern_Spanish_CI_AS"},
+                {"codigo", 102, 56, 4, 10, 0, 0, 0, nullptr}},
+               2);
+
+    frmTabla* d = AbreDiseño(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->CargaIncompleta);
+    EXPECT_EQ(d->txtNombreTabla->text(), QStringLiteral("Clientes"));
+    // Name, type, length and default, in grid columns 1, 2, 3 and 7.
+    QAbstractItemModel* modelo = d->TDBGridTabla->model();
+    const QStringList esperado[] = {{"ciudad", "nvarchar", "30", ""}, {"codigo", "int", "4", ""}};
+    for (int fila = 0; fila < 2; ++fila) {
+        QStringList vista;
+        for (int col : {1, 2, 3, 7}) vista.append(modelo->index(fila, col).data().toString());
+        EXPECT_EQ(vista, esperado[fila]) << fila;
+    }
+    EXPECT_EQ(d->ArrayCampos->LeeCelda(0, 2), QStringLiteral("13"));
+    ASSERT_EQ(d->NumeroIndices, 1);
+    EXPECT_EQ(d->TablaIndices.Lee(0, 0, 1), QStringLiteral("P"));
+    EXPECT_EQ(d->ArrayIndices(0, 0)->LeeCelda(0, 1), QStringLiteral("codigo"));
+    EXPECT_EQ(d->cboGrupoArchivoDatos->currentText(), QStringLiteral("PRIMARY"));
+}
